Opening a judged folder with make set fails when the path goes through a link whose target lacks more than its last folder. Take ~/.config/app linking to /data/u/app while /data/u does not exist: nothing is created, and the call gives up after walking the same path again and again. A path that passes through a missing folder and back out with ".." also fails, the first time it is used. Missing folders should be created where the path really leads, so that both cases open at once. Faults, error codes and reported paths for folders that cannot be created should stay as they are.

openJudgedFolder is meant to hand back a descriptor for a folder and, when make is true, to create what is missing. It handles a missing last name by calling openOwnFolderAt in the folder that the walk holds. A folder missing earlier on the way is handled differently: the walk returns no held folder, and openJudgedFolder calls itself with parentOf(path), expecting that this call creates the missing part.

That expectation rests on the path as the caller wrote it, whereas the missing folder may lie on the path that a link leads to. The walk replaces a link by its target and carries on, so the name it fails to find need not be a prefix of path at all. parentOf(path) then names something that already exists, and opening it creates nothing.

Take path /home/u/.config/app, a link to /data/u/app, where /data exists and /data/u does not. The walk follows the link, finds that u is missing in /data, and stops with ENOENT while app is still ahead. end.folder is therefore empty, and the recursive call opens /home/u/.config. That succeeds if the folder is the user's own and passes the checks, its descriptor is closed, and continue starts the next round on an unchanged file system. Every round does the same, so the loop uses up its kMaxLinks + 1 rounds and gives up.

If only app were missing in /data/u, the same link would work today, because then the missing name is the last one and the walk holds its folder. The outcome thus depends on how many folders the link's target lacks, which no caller can reasonably anticipate.

The second case is /a/new/../b with new missing. The recursive call for /a/new/.. goes on to create /a/new, but its next walk ends on a folder reached by "..", for which no folder and name are held. It returns an error, and the outer call returns that as its own result. A second attempt succeeds, because new exists by then.

I considered recursing on the parent of end.path instead, since that path has its links resolved. This would cure the link case, but it would still go back through a string for a place whose folder the walk has just had open, and it would walk from the root again for each missing level. The walk already knows both the folder and the name at the moment the lookup fails, so that is the natural place to create the folder.

I therefore give WalkRules a makeFolders field. When openat fails with ENOENT, the field is set and the name is not "..", the walk calls openOwnFolderAt on atFolder with make true and continues with the descriptor it gets. This applies to the last name as well, so that creation happens in one place. The exception for ".." is needed because that name can only be looked up, never created.

With /data/u missing, the new walk creates u in /data, then app in /data/u, and ends with end.exists true, the held folder being /data/u and the name app. openJudgedFolder opens app there and returns the descriptor in its first round. For /a/new/../b the walk creates new, steps back to /a through "..", and creates b. The folder new stays behind, as it does today.

The descriptor from openOwnFolderAt is a normal directory descriptor rather than one opened with kStepFlags. That makes no difference to the walk, which only needs to call fstat on it and open names beneath it. The comment on kStepFlags does claim to describe every step, so I mention the exception there. After creation the code goes on to the fstat that other steps get, so a folder that another start created first is judged like one that was there from the beginning.

Failures to create need care, because callers may show them. Today a refusal on the way comes back from the recursive call with its error, its fault and the path of the folder that could not be made. I keep all three: the walk sets end.error, sets end.path to that folder without the remaining names, and derives the fault from the error. openJudgedFolder now copies end.error along with end.fault. A walk that stops for any other fault should still carry zero there, since end.error starts at zero and is meant for a lookup or creation that failed.

The mapping from EPERM to FileFault::NotOwn and from ELOOP to FileFault::Link is now needed both in the walk and after the final open. I move it into a small function, ownFolderFault, so that the two places cannot drift apart. It takes the error as a parameter instead of reading errno, because building the path string beforehand may allocate memory and disturb errno.

What remains in openJudgedFolder is simpler. If the walk ends without an existing entry or without a held folder, ENOENT together with make means that something vanished while it was being created, so another round is right; anything else is returned as the error. The final openOwnFolderAt no longer creates, so its EEXIST case goes away and only ENOENT leads to another round. The sameFile comparison now applies to each folder opened, because the walk has always recorded an entry by then. The round limit now serves only this churn and no longer has to allow for missing levels, so its comment changes too.

The other users of walkPath, which are pathFault, linkedFolderFault and openFollowingOwnLinks, only look at a path and must not create anything. They pass false explicitly. I prefer that to a default value, since a walk that writes to the disk should be a visible choice at each call.

A test should create a link to a target missing two levels, call openJudgedFolder with make true, and check that the descriptor is valid, that judged.path is the resolved path and that both folders exist. With make false the same path should report ENOENT and create nothing. A path such as new/../b should open on its first call. It is also worth pinning down an ordinary path with several missing levels, and a parent that refuses creation, where the reported path should be the first folder that could not be made.

@@ -103,12 +103,13 @@
 }
 
 namespace {
-// What a walk down a path judges of what it meets.
+// What a walk down a path judges of what it meets, and whether it makes what is missing.
 struct WalkRules
 {
     bool judgeFolders; // every folder on the way, as folderAboveFault
     Trust linkOwner;   // a link must be the user's (Own), or root's too (Kept)
     bool followLast;   // a link at the end is followed too
+    bool makeFolders;  // a missing name is made as a folder of the user's, the last one too
 };
 
 // A descriptor, closed when it leaves scope.
@@ -141,14 +142,14 @@
 };
 
 // Each step of a walk: the entry itself, a link too, opened only to be looked at and walked
-// beneath.
+// beneath. Only a folder the walk makes is held as openOwnFolderAt opened it.
 constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Where a walk ended: the path reached with the links on the way resolved (the rest of the
-// path appended as given from where an entry is missing), the entry there when it exists,
-// and the fault met on the way. folder holds the folder the last name was looked up in,
-// reached step by step, when the walk got that far: what the path named when judged,
-// whatever is renamed since.
+// path appended as given from where an entry is missing, but nothing appended to a folder
+// that could not be made), the entry there when it exists, and the fault met on the way.
+// folder holds the folder the last name was looked up in, reached step by step, when the
+// walk got that far: what the path named when judged, whatever is renamed since.
 struct WalkEnd
 {
     QString path;
@@ -160,9 +161,21 @@
     int error = 0;   // why the walk stopped short of the last name, or why that is missing
 };
 
+// What openOwnFolderAt refused at path, by the errno it left: an entry that is not the
+// user's, or a link. Any other error is a failure, not a fault of the entry's.
+std::optional<PathFault> ownFolderFault(int error, const QString &path)
+{
+    if (error == EPERM)
+        return PathFault{FileFault::NotOwn, path};
+    if (error == ELOOP)
+        return PathFault{FileFault::Link, path};
+    return std::nullopt;
+}
+
 // Each name is opened beneath the folder before it without following a link, and what was
 // opened is what is judged and walked on: a name another user renames between two steps
-// can give them no other folder than the one the walk holds.
+// can give them no other folder than the one the walk holds. A missing folder is made in
+// that same folder, so beneath a link it is made where the link leads.
 WalkEnd walkPath(const QString &path, const WalkRules &rules)
 {
     const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
@@ -188,6 +201,15 @@
         const QByteArray encoded = QFile::encodeName(name);
         const bool last = todo.isEmpty();
         HeldDescriptor step(::openat(atFolder.get(), encoded.constData(), kStepFlags));
+        if (step.get() < 0 && errno == ENOENT && rules.makeFolders && name != QLatin1String("..")) {
+            step.reset(openOwnFolderAt(atFolder.get(), encoded, true));
+            if (step.get() < 0) {
+                end.error = errno;
+                end.path = joined(at, name);
+                end.fault = ownFolderFault(end.error, end.path);
+                return end;
+            }
+        }
         if (step.get() < 0 || ::fstat(step.get(), &end.entry) != 0) {
             end.error = errno;
             todo.prepend(name);
@@ -268,12 +290,12 @@
 
 std::optional<PathFault> pathFault(const QString &path, Trust trust)
 {
-    return judgedEnd(walkPath(path, {true, Trust::Kept, false}), trust);
+    return judgedEnd(walkPath(path, {true, Trust::Kept, false, false}), trust);
 }
 
 std::optional<PathFault> linkedFolderFault(const QString &path, Trust trust, QString *resolved)
 {
-    const WalkEnd end = walkPath(path, {true, Trust::Kept, true});
+    const WalkEnd end = walkPath(path, {true, Trust::Kept, true, false});
     if (resolved)
         *resolved = end.path;
     return judgedEnd(end, trust);
@@ -294,7 +316,7 @@
 {
     // Root's links are the system's layout (a /home that leads to another disk), which every
     // user's paths go through; only root may change them.
-    WalkEnd end = walkPath(path, {false, Trust::Kept, true});
+    WalkEnd end = walkPath(path, {false, Trust::Kept, true, false});
     followed->path = end.path;
     followed->name = end.name;
     followed->error = end.error;
@@ -334,43 +356,36 @@
 JudgedFolder openJudgedFolder(const QString &path, bool make)
 {
     JudgedFolder judged;
-    // A folder that another start removes and makes again between two rounds is churned;
-    // beyond a few rounds, and the depth of any sane path, it is given up.
+    // A folder that another start removes and makes again while it is walked to is churned;
+    // beyond a few rounds it is given up.
     for (int round = 0; round <= kMaxLinks; ++round) {
-        WalkEnd end = walkPath(path, {true, Trust::Kept, true});
+        const WalkEnd end = walkPath(path, {true, Trust::Kept, true, make});
         judged.path = end.path;
         if (end.fault) {
+            // With an error too when the fault is that of a folder that was to be made.
             judged.fault = end.fault;
+            judged.error = end.error;
             return judged;
         }
-        if (end.folder.get() < 0) {
-            // A folder missing on the way: made first, as judged as this one.
-            const QString parent = parentOf(path);
-            if (end.error != ENOENT || !make || parent == path) {
-                judged.error = end.error ? end.error : ENOTDIR;
-                return judged;
-            }
-            const JudgedFolder above = openJudgedFolder(parent, true);
-            if (above.fd < 0)
-                return above;
-            ::close(above.fd);
-            continue;
-        }
-        const int fd = openOwnFolderAt(end.folder.get(), end.name, make && !end.exists);
-        // Renamed or removed between the walk and the open (or made by another start): walked
-        // again. A folder missing that is not to be made is missing.
-        if (fd < 0 && (errno == EEXIST || (errno == ENOENT && (make || end.exists))))
-            continue;
+        if (!end.exists || end.folder.get() < 0) {
+            // The walk makes what is missing. What is missing even so was removed by another
+            // start while it was made: walked again.
+            if (make && end.error == ENOENT)
+                continue;
+            judged.error = end.error ? end.error : ENOTDIR;
+            return judged;
+        }
+        const int fd = openOwnFolderAt(end.folder.get(), end.name, false);
         if (fd < 0) {
+            // Renamed or removed between the walk and the open: walked again.
+            if (errno == ENOENT)
+                continue;
             judged.error = errno;
-            if (errno == EPERM)
-                judged.fault = PathFault{FileFault::NotOwn, end.path};
-            else if (errno == ELOOP)
-                judged.fault = PathFault{FileFault::Link, end.path};
+            judged.fault = ownFolderFault(judged.error, end.path);
             return judged;
         }
         struct stat opened {};
-        if (end.exists && (::fstat(fd, &opened) != 0 || !sameFile(opened, end.entry))) {
+        if (::fstat(fd, &opened) != 0 || !sameFile(opened, end.entry)) {
             ::close(fd);
             continue;
         }
